A tap goes only to what lies under the point where the finger lifts. If a finger presses near the edge of a button and slides a few units off it before lifting, the touch still counts as a tap, yet the button gets nothing. Small buttons then feel unreliable.

When nothing under the lift point listens for taps, the tap should go to what was pressed, with the start point as its coordinates. If the ended event changes which object would take a tap at the start point, no such tap should be sent. Taps that find a listener under the lift point must behave as they do today.

The router already allows a tap to wander: `tapSlop` is 20 content units, and `isTap` is true for an ended touch that has not set `hasMovedFar`. The delivery does not follow through on that tolerance. `touch` ends with `deliverTap(reach, x, y)`, where `x` and `y` are the lift point, so the start point plays no part in choosing the target. A touch can therefore qualify as a tap and still reach nobody, because the finger has drifted off the object it pressed.

Take a button covering x from 0 to 40 with an `onTap` listener, and empty space to its right. A finger goes down at (38, 20) and lifts at (45, 20). It has moved 7 units, so it is a tap, but the search at (45, 20) finds no button and the tap is lost. With the new behaviour the lift point has no tap listener, the start point has the button, and the button receives a tap at (38, 20). If a second button with its own listener covers x = 45, that one gets the tap at (45, 20), both now and afterwards.

I want this to be a fallback and not a change of priority. Searching the start point first would redirect taps that already find a listener, and other code may rely on where those go. So the lift point keeps precedence, and the start point matters only when no node under the lift point has an `onTap`. A small helper in the anonymous namespace can answer that: it returns the first handle whose node has a tap listener, or a null handle.

There is a choice about listeners that return false. `deliverTap` returns nothing, and it is declared in the header, so it cannot report whether somebody swallowed the tap. I could work around that, but a listener that declines has still been offered the tap, and offering it again from another point could call the same listener twice. I therefore base the decision on whether a listener exists under the lift point, not on what it answers. A declined tap at the lift point stays declined.

The coordinates need care too. If the fallback passed the lift point, the search inside `deliverTap` would probably miss the button again, and a listener that uses the position would get a point outside its own object. Passing the start point solves both. `event` already holds `startX` and `startY` as copies, so they remain safe to read after the entry in `active` is erased and `state` dangles.

The ended event runs before the tap, and its listener may change the display list. Suppose it closes a panel and thereby uncovers a button at the start point. The finger never pressed that button, so it should not receive a fallback tap. To prevent this I record the first tap listener under the start point before any listener runs, and look again afterwards. If the two handles differ, there is no tap. If both are null, `deliverTap` runs at the start point and has nobody to call. The comparison only covers changes made by the ended event. If content moves during earlier phases, the start point is judged by what lies there at the end, and I should check how scrolling content behaves in small drags.

The extra cost is small: up to three more searches, and only when a touch ends as a tap. Moved events do no additional work. `reach` is still the set of layers copied from the touch's own state, so the fallback cannot reach into other layers. The comment at the top of the file should mention the rule, since it describes how touches are routed.

Tests should pin down the slipped tap, including its coordinates and target, and the neighbour that still wins when it lies under the lift point. A listener under the lift point that returns false should not cause a second offer at the start point. One more case should have the ended listener remove what covers a button at the start point, while nothing under the lift point listens for taps, and expect that button to stay untapped. The existing check that a touch from (10, 50) to (90, 50) is a drag still holds, because the fallback sits behind `isTap`.

@@ -2,7 +2,8 @@
  * Follows each touch by its id from began to ended or cancelled. Began records the start point and
  * the layers to search; later phases go to the object that took began or, while there is none, to
  * the first one under the finger that accepts them. Listeners may change the display list or call
- * back into the router, so what is needed later is copied first.
+ * back into the router, so what is needed later is copied first. A tap goes to what lies under the
+ * point where the finger lifts or, when nothing there listens for taps, to what it pressed.
  */
 #include "engine/input/TouchRouter.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr double tapSlop = 20.0;  // content units a tap may wander
+
+// The first of these nodes that listens for taps; null when none does.
+NodeHandle firstTapTaker(const DisplayList& displayList, const std::vector<NodeHandle>& handles) {
+    for (NodeHandle handle : handles) {
+        const Node* node = displayList.get(handle);
+        if (node && node->onTap) return handle;
+    }
+    return {};
+}
 }
 
 std::vector<NodeHandle> TouchRouter::objectsUnder(const std::vector<NodeHandle>& reach, double x, double y) const {
@@ -47,6 +57,10 @@
     // Erased before the listeners run. `state` dangles from here on, hence the copies above.
     if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) active.erase(found);
 
+    // Looked up before the ended event, whose listener may change what lies under the start point.
+    NodeHandle pressed;
+    if (isTap) pressed = firstTapTaker(displayList, objectsUnder(reach, event.startX, event.startY));
+
     if (!focus.isNull() && displayList.isAlive(focus)) {
         deliverTouch(focus, event);
     } else {
@@ -61,7 +75,16 @@
         }
     }
     // The tap searches again, after the ended event, and need not go to the focus.
-    if (isTap) deliverTap(reach, x, y);
+    if (isTap) {
+        Point at{x, y};
+        if (firstTapTaker(displayList, objectsUnder(reach, x, y)).isNull()) {
+            // The finger slipped off what it pressed, so the tap goes back to the start point,
+            // unless the ended event has put something else there: that was never pressed.
+            at = Point{event.startX, event.startY};
+            if (firstTapTaker(displayList, objectsUnder(reach, at.x, at.y)) != pressed) return;
+        }
+        deliverTap(reach, at.x, at.y);
+    }
 }
 
 void TouchRouter::deliverTap(const std::vector<NodeHandle>& reach, double x, double y) {
